When a turn goes wrong in the post-turn tests, the output says too little. A run that keeps executing hangs the test without any message, a refused turn does not say which one it was, and the closed-gate check prints two booleans run together. Failures should name the turn or the settings involved, a stuck run should be reported, and later turns should not run after such a failure.

Turn sends an OpUserTurn, asserts that the answer is ok, and then yields in a loop for as long as IsSessionExecuting("web-ui") returns true. That loop has no limit. If a regression leaves the run marked as executing, the test spins until someone or something kills the process, and the output never says which turn was involved. The admission assertion is only slightly better, because it prints the error text without the id or the text of the turn. One test sends several turns, so that leaves the reader guessing.

I give the wait a deadline on steady_clock and assert inside the loop that it has not passed. Sixty seconds is far more than a scripted turn should need, even on a slow or instrumented build, so a healthy run probably never comes near it. I compare the time points inside ASSERT_TRUE rather than using ASSERT_LT, because gtest has no readable form for a time_point and would add noise to the message. Giving the request context a time-out instead would not cover this case, since the answer is only the admission and the wait comes after it.

There is a second problem in how the helper fails. A fatal assertion returns only from Turn, not from the test body that called it, so the caller goes on to send its next turn. After a stuck run, each later turn could then wait out a full deadline or be refused, and the first useful message would be buried. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, but it would have to be repeated at each call site. Checking HasFatalFailure at the top of Turn does the same job in one place. The checks after the turns still run and may fail as well, but the first failure already names the cause. The agent's destructor joins its operation tasks, so a run that is truly stuck may still block there. By then gtest has already printed the failure.

The check on extractions has a smaller weakness of the same kind. It streams c.memory_on and c.auto_persist with nothing between them, and gtest prints a bool as a word. A case with memory_on true and auto_persist false therefore gives "truefalse" today. With labels it gives "memory enabled: true, auto-persist enabled: false", which can be read without opening the source.

For a turn with id "run_2" and text "fail" that is refused, the present output holds only the error's message. The new output starts with: turn run_2 ("fail") was not admitted. If the same turn is admitted but never stops executing, the present code prints nothing at all, while the new code reports that it was still executing after 60 s. A turn that ends normally passes through the same steps as before, and the expected extraction count stays 0, so no check is loosened. These are diagnostics of the test helper itself, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,17 +93,30 @@
     agent.reset();
     session::CloseDatabase(home->Join("sessions")).IgnoreError();
   }
-  // Runs one turn to its end through the agent.
+  // Runs one turn to its end through the agent. A turn that is refused or keeps executing past the
+  // time limit is a fatal failure that names the turn.
   void Turn(const std::string& id, const std::string& text, Context ctx = Background()) {
+    // A fatal failure returns only from this helper, not from the test that called it. Later turns
+    // are skipped here, so that they neither wait in their turn nor bury the first message.
+    if (HasFatalFailure()) return;
+    // Far more than a scripted turn needs; it only turns a hang into a message.
+    constexpr std::chrono::seconds kTurnTimeout(60);
     auto op = std::make_unique<protocol::OpUserTurn>();
     op->ID = id;
     op->Text = text;
     // Sent with each turn so that an empty recorded effort proves the extraction dropped it.
     op->ReasoningEffort = "high";
     auto answer = agent->Request(ctx, std::move(op));
-    ASSERT_TRUE(answer.ok()) << answer.err().Message();
+    ASSERT_TRUE(answer.ok()) << "turn " << id << " (\"" << text
+                             << "\") was not admitted: " << answer.err().Message();
     // The answer is the admission; the post-turn work is done once the run stops executing.
-    while (agent->IsSessionExecuting("web-ui")) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    while (agent->IsSessionExecuting("web-ui")) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "turn " << id << " (\"" << text << "\") was still executing after "
+          << kTurnTimeout.count() << " s";
+      std::this_thread::yield();
+    }
   }
 
   std::shared_ptr<RecordingMemory> memory = std::make_shared<RecordingMemory>();
@@ -146,7 +160,8 @@
     agent.reset();
     // The next case opens the same sessions directory, so the database is closed between the two.
     session::CloseDatabase(home->Join("sessions")).IgnoreError();
-    EXPECT_EQ(memory->extractions.load(), 0) << c.memory_on << c.auto_persist;
+    EXPECT_EQ(memory->extractions.load(), 0)
+        << "memory enabled: " << c.memory_on << ", auto-persist enabled: " << c.auto_persist;
   }
 }
 
